The clip tests for the shadow viewer leave gaps around the storey above a floor. The four upper clips are tried only on a ring whose highest corner just touches that storey, so no case covers a prism that passes through it. `CopyRunsFlat` and the `AnyTop...` and `AnyBase...` conditions have no case here at all. Please cover a standing prism clipped from above and from below at the storey, on flat ground and over a raised floor, as well as the ground copy and those conditions. A wrong height there would misplace shadows unnoticed.

The clipping tests work on one obstacle item whose silhouette runs are written as short strings, and they compare the resulting cast polygons point by point. The storey above the floor is the weak spot. The last clipping case compares its polygons with `keptAbove` and `droppedBelow`, which describe a ring whose corner 0 lies exactly on the storey height while the other corners lie under it. That settles what happens at the boundary, but not the ordinary situation in which a wall starts on the floor and ends well above the next storey.

Such a wall is the interesting input for the upper clips, because one part of it must survive the clip from above and the other part the clip from below. If a clip measured from the floor instead of from the storey, a corner at height 100 would come out 100 high instead of 60. The corner-touching ring would catch some errors of that kind, but it has only top corners and never a vertical side that crosses the storey. I therefore want a run holding both base and top corners, on a prism from 0 to 100.

On flat ground the storey is at 40. The run `1t 1b 0b 0t` clipped from above should keep the tops at 60 and meet the storey at 0 under both corners, which gives (200, 100, 60), (200, 100, 0), (100, 100, 0), (100, 100, 60). Over the floor at 20 the storey rises to 60, so the same tops come out at 40. The second figure matters because it shows that the storey is counted from the given plane and not from the ground.

From below, the run `0b 0t 1t 1b` should keep the bases. On flat ground they lie at -40, and over the floor at 20 they lie at -60, with the two points on the storey between them at 0. I use one test for each direction, so a failure says which side is wrong.

The starting corner of each run is a deliberate choice. The comparison is positional, so a ring that begins with a discarded corner could legitimately come out rotated, depending on whether a clip looks at the previous edge or the next one. Each run here begins and ends with a corner that the clip keeps, and the two cut points fall in the middle. The expected order then follows from the ring itself and not from how the loop is organised. Both strings are rotations of the same ring, so the winding stays the same.

There is a similar question about repeated points. A clip can give the same point of the plane more than once at a corner, and `droppedBelow` already expects this for the corner that lies on the storey. For a prism passing through, what matters is the shape of the polygon and not how often a cut point is stated. I therefore drop consecutive repeats before comparing, through a small helper with the same 1e-3 tolerance that `NearPolygon` uses. The existing comparisons do not go through it, so their exact point counts stay pinned.

Loosening `NearPolygon` itself would be shorter, but it would weaken every check that already relies on it. Spelling out the repeats in the expected polygons would tie the new cases to a detail I have no reason to fix. A separate helper applied only in the two new tests avoids both problems.

`CopyRunsFlat` is the simplest of the clip functions: on the flat ground nothing is cut, and each corner should keep its own height. The hanging prism reaches from 50 to 100, so the run `1b 0b 0t 1t` should give two points at 50 followed by two at 100. This also separates it from the clip over the floor at 20, where the neighbouring test's name already promises heights over the plane.

The conditions need inputs that tell them apart. The prism up to 30 has a top above the ground but none above the storey at 40, and the hanging prism has a base above that storey. For the plane form I want an obstacle where a single corner decides: `corner40` has one top at 40 and three at 30, so a floor at 35 separates that corner from the rest. Over the floor at 20, the hanging prism's base at 50 lies below the storey at 60, while over the floor at 0 it lies above the storey at 40. The pair shows that the storey height is added to the plane.

I stay away from exact equality in the conditions, because whether they are strict is a separate question and nothing here settles it. The fixture only needs one low prism and one more floor, both created before the grid is compiled like the others. The scene's existing obstacles keep their shapes, and the clip functions take their obstacle and plane directly, so the additional geometry should not affect the present cases. The opening comment should also mention the conditions, since the tests now cover them.

@@ -1,5 +1,5 @@
-// How far the shadow viewer sees across a floor, and the silhouette runs clipped against the
-// floor's plane and the plane one storey above it, per target.
+// How far the shadow viewer sees across a floor, the conditions on an obstacle's heights, and the
+// silhouette runs clipped against the floor's plane and the plane one storey above it, per target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,8 +128,10 @@
     KTSightObstacle* corner40 = scene.Outline(
         {QFVector3(100, 100, 40), QFVector3(200, 100, 30), QFVector3(200, 200, 30), QFVector3(100, 200, 30)},
         0, 3);
+    KTSightObstacle* low = scene.Prism(100, 100, 200, 200, 0, 30);
     KTSightObstacle* floorAt0 = scene.Floor(0, 0, 500, 500, 0, 0);
     KTSightObstacle* floorAt20 = scene.Floor(0, 0, 500, 500, 20, 0);
+    KTSightObstacle* floorAt35 = scene.Floor(0, 0, 500, 500, 35, 0);
     KTSightObstacle* floorAt200 = scene.Floor(0, 0, 500, 500, 200, 0);
     std::unique_ptr<KTFastFindGrid> grid = scene.Compile();
     KTShadowObstacleItem item;
@@ -169,6 +171,18 @@
 };
 
 using Polygon = std::vector<QFVector3>;
+
+// The polygon without the points that repeat the one before: a clip may give the point where it
+// cuts a corner more than once.
+Polygon WithoutRepeats(Polygon polygon)
+{
+    const auto same = [](const QFVector3& a, const QFVector3& b) {
+        return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f && std::fabs(a.z - b.z) <= 1e-3f;
+    };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    return polygon;
+}
+
 MATCHER_P(NearPolygon, expected, "")
 {
     if (arg.size() != expected.size()) return false;
@@ -177,6 +191,17 @@
             std::fabs(arg[i].z - expected[i].z) > 1e-3f)
             return false;
     return true;
+}
+
+// The hanging prism reaches from 50 to 100.
+TEST_F(Clipping, OnTheFlatGroundARunKeepsItsCornersAndHeights)
+{
+    Runs(hanging, {"1b 0b 0t 1t"});
+    KTShadowPolygon::CopyRunsFlat(item);
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_THAT(polygons[0],
+                NearPolygon(Polygon{{200, 100, 50}, {100, 100, 50}, {100, 100, 100}, {200, 100, 100}}));
 }
 
 TEST_F(Clipping, ARunWhollyAboveThePlaneKeepsItsCornersWithHeightsOverIt)
@@ -243,6 +268,50 @@
     EXPECT_THAT(polygons[1], NearPolygon(keptBelow));
     EXPECT_THAT(polygons[2], NearPolygon(keptAbove));
     EXPECT_THAT(polygons[3], NearPolygon(droppedBelow));
+}
+
+// The standing prism reaches from 0 to 100, through the storey above: at 40 over the flat ground,
+// at 60 over the floor at 20. Each run starts and ends with a corner that the clip keeps.
+TEST_F(Clipping, APrismThroughTheUpperStoreyKeepsItsTopsAboveIt)
+{
+    Runs(standing, {"1t 1b 0b 0t"});
+    KTShadowPolygon::ClipRunsAboveUpperFlat(item);
+    KTShadowPolygon::ClipRunsAboveUpperPlane(item, floorAt20->topPlane);
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_THAT(WithoutRepeats(polygons[0]),
+                NearPolygon(Polygon{{200, 100, 60}, {200, 100, 0}, {100, 100, 0}, {100, 100, 60}}));
+    EXPECT_THAT(WithoutRepeats(polygons[1]),
+                NearPolygon(Polygon{{200, 100, 40}, {200, 100, 0}, {100, 100, 0}, {100, 100, 40}}));
+}
+
+TEST_F(Clipping, APrismThroughTheUpperStoreyKeepsItsBasesBelowIt)
+{
+    Runs(standing, {"0b 0t 1t 1b"});
+    KTShadowPolygon::ClipRunsBelowUpperFlat(item);
+    KTShadowPolygon::ClipRunsBelowUpperPlane(item, floorAt20->topPlane);
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_THAT(WithoutRepeats(polygons[0]),
+                NearPolygon(Polygon{{100, 100, -40}, {100, 100, 0}, {200, 100, 0}, {200, 100, -40}}));
+    EXPECT_THAT(WithoutRepeats(polygons[1]),
+                NearPolygon(Polygon{{100, 100, -60}, {100, 100, 0}, {200, 100, 0}, {200, 100, -60}}));
+}
+
+TEST_F(Clipping, TheConditionsCompareTopsAndBasesWithTheFloorAndTheUpperStorey)
+{
+    EXPECT_TRUE(KTShadowPolygon::AnyTopAboveGround(*low));
+    EXPECT_TRUE(KTShadowPolygon::AnyTopAboveUpperFlat(*hanging));
+    EXPECT_FALSE(KTShadowPolygon::AnyTopAboveUpperFlat(*low));
+    EXPECT_TRUE(KTShadowPolygon::AnyBaseBelowUpperFlat(*low));
+    EXPECT_FALSE(KTShadowPolygon::AnyBaseBelowUpperFlat(*hanging));
+    // One corner is enough: only corner 0 of corner40 reaches over 35.
+    EXPECT_TRUE(KTShadowPolygon::AnyTopAbovePlane(*corner40, floorAt35->topPlane));
+    EXPECT_FALSE(KTShadowPolygon::AnyTopAbovePlane(*low, floorAt35->topPlane));
+    EXPECT_TRUE(KTShadowPolygon::AnyTopAboveUpperPlane(*hanging, floorAt20->topPlane));
+    EXPECT_FALSE(KTShadowPolygon::AnyTopAboveUpperPlane(*corner40, floorAt20->topPlane));
+    EXPECT_TRUE(KTShadowPolygon::AnyBaseBelowUpperPlane(*hanging, floorAt20->topPlane));
+    EXPECT_FALSE(KTShadowPolygon::AnyBaseBelowUpperPlane(*hanging, floorAt0->topPlane));
 }
 
 // The counters that one target's casting moves: the edges' and the counter events' upper
